When the 3D root's Get or Set cannot create its ApplicationOptimalMode child, the HRESULT that explains why is lost, and Get still returns S_OK. Record that failure as a diagnostic naming the call and the code, without changing what callers receive.

Both CD3D::Get and CD3D::Set start with mode_.Ensure(), which creates the ApplicationOptimalMode child if the slot is empty. Each tests the result only with FAILED and then discards it. Get returns S_OK, so its caller cannot tell from the return value a successful read from one that never happened. Set records D3D_SET_FAILED through set_failure_.Add, which also returns S_OK. That bit says that Set failed, but not that the child was missing or which HRESULT caused it. The same bit is added when the child exists and its own Set fails.

I want the HRESULT written out where it is still known. Returning it from Get or Set would expose it too, but clients may rely on the S_OK they get today, and this need is purely diagnostic. A new error code would belong to the public D3D_ERROR_CODES enumeration, which is too much for this purpose. I therefore keep the result of Ensure in a local, and on failure I pass it to a small file-local function that prints one line to stderr with std::fprintf. Both methods share this function, so the wording stays the same and only the method name differs. The later path in Set, where the child's own Set fails, already returns hr to the caller, so I leave it alone.

Suppose Ensure fails with E_FAIL, 0x80004005. Today Get returns S_OK and leaves no trace, while Set returns S_OK with D3D_SET_FAILED recorded. With the change both return the same values and record the same bit, but Get also prints "CD3D::Get: cannot create ApplicationOptimalMode (hr=0x80004005)", and Set prints the same line with its own name. The HRESULT is signed, so I cast it to unsigned for the usual eight-digit hexadecimal form.

When Ensure succeeds, nothing is printed. A failed creation leaves the slot empty, so each further call tries again and prints another line, which is acceptable because each line matches a real attempt. A test should make the child's creation fail, then check that both methods still return S_OK and that stderr holds the method name and the code. Whether the server's host keeps stderr still has to be checked.

@@ -1,5 +1,7 @@
 // The 3D root and the application optimal mode.
 #include "d3d/d3d.h"
+
+#include <cstdio>
 
 #include "d3d/shared_d3d_settings.h"
 
@@ -54,13 +56,29 @@
 
 // ---- CD3D ---------------------------------------------------------------------------
 
+namespace {
+// Neither Get nor Set returns the creation's failure code, so it is written to stderr.
+void LogModeCreationFailure(const char* method, HRESULT hr) {
+  std::fprintf(stderr, "%s: cannot create ApplicationOptimalMode (hr=0x%08X)\n", method,
+               static_cast<unsigned>(hr));
+}
+}  // namespace
+
 HRESULT CD3D::Get() {
-  if (FAILED(mode_.Ensure())) return S_OK;
+  const HRESULT created = mode_.Ensure();
+  if (FAILED(created)) {
+    LogModeCreationFailure("CD3D::Get", created);
+    return S_OK;
+  }
   return mode_.Existing()->Get();
 }
 
 HRESULT CD3D::Set() {
-  if (FAILED(mode_.Ensure())) return set_failure_.Add(D3D_SET_FAILED);
+  const HRESULT created = mode_.Ensure();
+  if (FAILED(created)) {
+    LogModeCreationFailure("CD3D::Set", created);
+    return set_failure_.Add(D3D_SET_FAILED);
+  }
   const HRESULT hr = mode_.Existing()->Set();
   if (FAILED(hr)) set_failure_.Add(D3D_SET_FAILED);
   return hr;
